When a catalogue answer is parsed on its own thread, nothing limits how far the parse runs ahead of the writers. If writing the broadcasters is slow, the finished channels and streams pile up in memory behind them, although each section is supposed to be freed before much more is read. Please make the parse wait until the writing side has taken a finished section before it reads on, so that a large answer has at most two of its sections in memory at once. The parse time reported for the benchmark must not include this waiting.

With a separate parse thread, finished sections travel through `HandoverQueue`. Its `push` appends to a `std::deque`, notifies the other side and returns at once, so the parse goes straight on to the next section. The calling thread takes one item, writes it, and only then comes back for the next. Nothing connects the two speeds, so whenever a writer is slower than the parse, finished sections wait in the deque with all their records.

This undercuts the purpose of handing over section by section. `CatalogueAnswer` is documented as freeing each section's records once they are written, so that only the one in hand is held in full. That holds for the inline path, where each section is written inside the handing callback, but the threaded path does not guarantee it. The answer has three sections, so in the worst case the broadcasters are being written while all the channels and all the streams already sit in the queue.

Take some illustrative figures: writing the broadcasters takes 2 s, reading the channels takes 0.5 s and reading the streams takes 1 s. Under the present lines the channels are queued 0.5 s after the broadcasters were taken and the streams 1 s later, so all three sections are in memory from 1.5 s until the broadcasters are done at 2 s. With the new lines the parse offers the channels at 0.5 s and waits until 2 s. By then the broadcasters are written and freed, and only then does it start on the streams, while the channels are being written.

A bounded queue with room for one waiting item looks like the smaller step, but it would gain nothing here. The channels would occupy that place, the parse would read the streams in full, and it would block only when offering them, by which time all three sections are in memory. The handing side therefore has to wait until its item is taken, not merely until there is room for it. With that rule the deque never holds more than one element, so I replace it with a single `std::unique_ptr` and rename the class to `HandoverSlot`. An empty pointer means the item has been taken, and a second condition variable wakes the parse.

The price is some overlap between the two threads. If reading the streams takes longer than writing the channels, the writing side has to wait for them, and the call ends later than it would with an unlimited queue. The document also stays in memory for longer, because it is released only after the parse. I accept this: one section is still read while another is written, and the records of a large catalogue probably weigh more than the lost overlap.

Waiting in both directions raises the question of deadlock. The parse waits only for a take, and the calling thread keeps taking until it receives the item whose `section` is negative. It does so even after a failed write, because it then only sets `writerGaveUp` and loops. The final item goes through the same slot and is the last one taken, so the parse thread gets past its last wait and `join` returns. The slot lives on the calling thread's stack and outlives the parse thread.

The timing has to change as well. `parseSeconds` is read from a clock that runs through the whole parse, so it would now include the time spent waiting for the writers. In the example, 1.5 s of waiting would be reported as parsing. `put` therefore returns the seconds it spent, the callback adds them up, and the sum is subtracted from the clock, just as the inline path subtracts its writing time. The wait for the final item falls after the clock has been read and needs no correction.

The threading tests should pin down that an answer with all three sections is stored identically under `Separate` and `Inline`, and that a writer failing on the first section still returns `WriteFailed` without hanging. An answer with no records is also worth running under `Separate`, because its sections are handed over back to back at the end of the parse. The memory bound itself is hard to assert from outside, so I would leave it to the comment on the class.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -65,32 +64,40 @@
     CatalogueAnswer::Outcome verdict = CatalogueAnswer::Unusable;
 };
 
-// The queue between the two threads, under one lock.
-class HandoverQueue
+// The one place between the two threads, under one lock. The parse reads on only once the
+// writing side has taken what was put here, and that side takes a section only after it has
+// written and freed the one before: of one answer, no more than the section being written and
+// the one being read (or waiting here) are held at a time.
+class HandoverSlot
 {
 public:
-    void push(std::unique_ptr<Handover> item)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_items.push_back(std::move(item));
-        }
+    // Returns once the item has been taken, with the seconds that took. One thread puts.
+    double put(std::unique_ptr<Handover> item)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_item = std::move(item);
         m_ready.notify_one();
+        m_taken.wait(lock, [this] { return !m_item; });
+        return seconds(waited);
     }
 
     std::unique_ptr<Handover> take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ready.wait(lock, [this] { return !m_items.empty(); });
-        std::unique_ptr<Handover> item = std::move(m_items.front());
-        m_items.pop_front();
+        m_ready.wait(lock, [this] { return m_item != nullptr; });
+        std::unique_ptr<Handover> item = std::move(m_item);
+        lock.unlock();
+        m_taken.notify_one();
         return item;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::unique_ptr<Handover>> m_items;
+    std::condition_variable m_taken;
+    std::unique_ptr<Handover> m_item; // null: nothing waits to be taken
 };
 
 // The station parser of the parse thread: when the answer is the last page, a section is handed
@@ -320,25 +327,27 @@
         return writer.finish(verdict);
     }
 
-    HandoverQueue queue;
+    HandoverSlot slot;
     double parseSeconds = 0;
     std::thread parseThread([&, document = std::move(document)]() mutable {
+        double waiting = 0; // for the writers, not part of the parse's time
         QElapsedTimer clock;
         clock.start();
         HandingParser parser(
-            context, [&queue](std::unique_ptr<Handover> item) { queue.push(std::move(item)); },
+            context,
+            [&](std::unique_ptr<Handover> item) { waiting += slot.put(std::move(item)); },
             paged, &writerGaveUp);
         auto end = std::make_unique<Handover>();
         end->verdict = parseAll(document, roots, parser, context, paged);
         document = QByteArray();
-        parseSeconds = seconds(clock);
-        queue.push(std::move(end));
+        parseSeconds = seconds(clock) - waiting;
+        slot.put(std::move(end));
     });
 
     // The writers, in the order the parse hands the sections over.
     Outcome verdict = Unusable;
     for (;;) {
-        std::unique_ptr<Handover> item = queue.take();
+        std::unique_ptr<Handover> item = slot.take();
         if (item->section < 0) {
             verdict = item->verdict;
             break;
